The store guard waits before it knows whether it has to. A public page is let through only after the stored id has been read and the store waited for, although neither affects the answer, so opening it can stall. The guard also judges the store that arrives against the id it read before the wait, so a store chosen meanwhile sends its member to the picker. Public pages should pass at once, and a choice made during the wait should count. Please also separate the sign-up, profile and store rules from the waiting that is mixed into them. Other answers stay the same.

I start with the order of work in GoRouterGaurds::store. It takes StoreService::storeIDValue(), falls back to awaiting firstStoreIDFromStore() when that is absent or empty, takes the current store, and awaits firstStore() when there is an id but no store. Only after all of that does it look up the page and return std::nullopt if isPublic(page) holds. For a public page, everything before that check is work whose result is thrown away.

The cost is not merely theoretical. firstStore() waits up to one second by default for a store to appear. If an id is stored on the machine but no store can load, for example because nobody is signed in, the guard probably uses up that whole second on each public location it is asked about. Those are the pages a signed-out person needs, so this is the worst place for a delay.

The second weakness comes from the same wait. The id is read once, before firstStore(), and the store that comes back is compared with it through current->id != *id. If the user picks another store while the guard is suspended, firstStore() can return the new store while id still holds the old choice. The comparison then fails and the answer is "/pickStore", although the user has just picked a store.

Both problems are hard to notice because reading, waiting and deciding share one function body. The signedUp and profile guards have a milder form of this: each has a plain rule with an await of RoutingService::initRoute() in the middle, written as the same three lines. The store guard contains a third copy. I want the rules to be ordinary functions that take what is known and return a decision, with the waiting kept around them.

The decision needs more than an Answer can carry. An Answer is either nothing or a location, but one possible outcome is "go to the start route", and that location is known only after a wait. So I introduce a small Verdict with four kinds: pass, stay, start and redirect, the last one with its location. A single coroutine, follow, turns a Verdict into an Answer, and it is then the one place in this file that awaits initRoute().

The smaller alternative is to move the isPublic check to the top of store and leave the rest alone. That cures the stall, but it leaves the stale id, the three copies of the start-route wait, and a function in which the next misplaced check is just as easy to overlook. Letting public pages through in runGuards would also be short, but runGuards takes whatever guards it is handed and should not assume that all of them ignore public pages. A guard called directly would also still wait.

For the store, I separate the reading into readStoreChoice, which returns a StoreChoice with the id and the record, and the rule into judgeStore. The store guard checks isPublic first and returns std::nullopt before readStoreChoice is even called. A small helper, chosenId, turns an empty id into std::nullopt, so the rule only has to ask whether an id exists. That replaces the hasId flag without changing its meaning.

The id is read again only under a narrow condition: the guard has waited, a store has arrived, and its id differs from the one read earlier. I do not refresh the id after every wait, because then a choice changing just after the right store arrived would turn a good match into a mismatch. If the second read gives nothing usable, the earlier id stays and the answer is "/pickStore", as it is today. A mismatch that exists without any wait is also judged as before.

Take a public location with no live id, "s1" stored locally, and no store loaded. Under the present lines the guard awaits the stored id, gets "s1", awaits firstStore(), and after up to a second returns std::nullopt. Under the new lines it returns std::nullopt straight away, and neither the id nor the store is read.

Now take /orders, assuming it is not public, with live id "s1" and no store loaded yet. During the wait the user chooses "s2", and firstStore() returns the complete store "s2". Today the guard compares "s2" with "s1" and answers "/pickStore". With the new lines the ids differ after a wait, so the live id is read again and gives "s2". The two then match, isFullStore() holds, and the verdict is pass, so the answer is std::nullopt.

The remaining store outcomes have to come through unchanged, so I check them one by one. With neither id nor store, the store page passes and any other page goes to "/pickStore". An id without a record leads to "/store?new=true" only when the user has a role under that id. A store without an id still means "/pickStore". An incomplete store keeps the address picker where it is and sends other pages to the new-store form, and a complete one opened with new=true goes to the start route.

In signedUp and profile only the shape changes. An incomplete user on the profile form or the address picker gets stay, which follow turns into state.location(), the same text as now, and elsewhere the redirect still carries from(state). A complete user on an auth page gets start. In the profile rule, a remembered target that is an auth page or home gets start and anything else passes. Both guards can simply return follow(...), because it is a coroutine that takes its Verdict and RouterState by value, so nothing refers to a parameter that has gone away.

One side effect deserves a thought. The store service makes its values at first use, so a public page will no longer be what brings the current store to life. The first non-public page does that instead, and other parts of the program probably do so earlier anyway. I see no reason for a public page to pay for that warm-up.

Tests have to go through the public guards, since the rules are local to this file. One should ask the store guard about a public location with a stored id and no store, and require std::nullopt well within a second. Another should change the chosen store while firstStore() is pending and expect no objection for a complete store, and a mismatch that was there from the start should still give "/pickStore". The start-route cases of signedUp, profile and store are worth pinning too, because all three now depend on follow.

@@ -5,6 +5,9 @@
  * guard. A guard may also answer with the very location it was asked about, which ends the chain
  * there and keeps the later guards from running. The guards hold no state of their own: they read
  * the user, store, role and update flag when they run.
+ *
+ * The rules of signedUp, profile and store are plain functions that give a Verdict. What has to be
+ * waited for is read before a rule runs or after it has decided, never in the middle of it.
  */
 #include "routing/go_router_gaurds.h"
 
@@ -35,6 +38,12 @@
     std::optional<User> user = AuthService::userStream().value().value_or(std::nullopt);
     if (!user || user->uid.isEmpty()) return std::nullopt;
     return user;
+}
+
+// An empty store id chooses no store, so it comes out as nullopt like an absent one.
+std::optional<QString> chosenId(std::optional<QString> id) {
+    if (id && id->isEmpty()) return std::nullopt;
+    return id;
 }
 
 // Every page the matched route passes through: the list page of a detail
@@ -93,6 +102,31 @@
     co_return std::nullopt;
 }
 
+// What a rule makes of a location. It is apart from Answer because the start route is not known
+// until it has been waited for, while the decision to go there is.
+struct Verdict {
+    enum Kind {
+        pass,      // No objection: the next guard runs.
+        stay,      // The location stands and the chain ends.
+        start,     // The start route replaces the location.
+        redirect,  // The location below replaces it.
+    };
+
+    Kind kind = pass;
+    // Set for redirect only.
+    QString location{};
+};
+
+// The answer a verdict on the state's location comes to. Only the start route takes a wait.
+QCoro::Task<GoRouterGaurds::Answer> follow(Verdict verdict, RouterState state) {
+    if (verdict.kind == Verdict::pass) co_return std::nullopt;
+    if (verdict.kind == Verdict::stay) co_return state.location();
+    if (verdict.kind == Verdict::redirect) co_return std::move(verdict.location);
+    auto starting = RoutingService::initRoute();
+    QString start = co_await std::move(starting);
+    co_return start;
+}
+
 }  // namespace
 
 GoRouterGaurds::Guard GoRouterGaurds::combine(std::vector<Named> guards) {
@@ -136,30 +170,31 @@
     co_return QStringLiteral("/signIn");
 }
 
-QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::signedUp(MyBuildContext, RouterState state) {
-    const std::optional<PageName> page = guardedPage(state);
-    if (isPublic(page)) co_return std::nullopt;
+namespace {
+
+// Where a complete or incomplete user belongs.
+Verdict judgeSignedUp(const RouterState& state) {
+    const std::optional<PageName> page = guardedPage(state);
+    if (GoRouterGaurds::isPublic(page)) return {Verdict::pass};
     const std::optional<User> user = signedInUser();
     if (!user || !user->isSignedUp()) {
         // These pages are needed to complete the profile. Ending the chain here keeps from() from
         // redirecting the form to itself.
-        if (page == PageName::profile || page == PageName::addressPicker) co_return state.location();
-        co_return from(state);
+        if (page == PageName::profile || page == PageName::addressPicker) return {Verdict::stay};
+        return {Verdict::redirect, GoRouterGaurds::from(state)};
     }
     // The user is complete at this point, so an auth page has nothing left to do and gives way to
     // the start route.
-    if (page && page->isAuth()) {
-        auto starting = RoutingService::initRoute();
-        QString start = co_await std::move(starting);
-        co_return start;
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::profile(MyBuildContext, RouterState state) {
-    const std::optional<PageName> page = guardedPage(state);
-    if (isPublic(page) || page != PageName::profile || !state.hasQueryItem(QStringLiteral("from")))
-        co_return std::nullopt;
+    if (page && page->isAuth()) return {Verdict::start};
+    return {Verdict::pass};
+}
+
+// Whether the profile form stays open, given the location it remembers.
+Verdict judgeProfile(const RouterState& state) {
+    const std::optional<PageName> page = guardedPage(state);
+    if (GoRouterGaurds::isPublic(page) || page != PageName::profile ||
+        !state.hasQueryItem(QStringLiteral("from")))
+        return {Verdict::pass};
     // Only the last remembered segment counts: "orders,42" gives "42". Splitting an empty value
     // still yields one empty element, so last() has something to return.
     QString target = state.queryParameter(QStringLiteral("from")).split(QLatin1Char(',')).last();
@@ -167,57 +202,88 @@
     const std::optional<PageName> wanted = PageName::fromString(target);
     // Only an auth page or home as the target leads on to the start route; for others the form
     // stays.
-    if (wanted && (wanted->isAuth() || *wanted == PageName::home)) {
-        auto starting = RoutingService::initRoute();
-        QString start = co_await std::move(starting);
-        co_return start;
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::store(MyBuildContext, RouterState state) {
-    std::optional<QString> id = StoreService::storeIDValue();
-    if (!id || id->isEmpty()) {
+    if (wanted && (wanted->isAuth() || *wanted == PageName::home)) return {Verdict::start};
+    return {Verdict::pass};
+}
+
+// The user's choice of a store: its id, and its record once that has arrived.
+struct StoreChoice {
+    std::optional<QString> id{};
+    std::optional<Store> store{};
+};
+
+// Reads the choice, waiting for what is not known yet.
+QCoro::Task<StoreChoice> readStoreChoice() {
+    StoreChoice choice;
+    choice.id = chosenId(StoreService::storeIDValue());
+    if (!choice.id) {
         auto reading = StoreService::firstStoreIDFromStore();
-        id = co_await std::move(reading);
-    }
-    const bool hasId = id && !id->isEmpty();
-    std::optional<Store> current = StoreService::store().value().value_or(std::nullopt);
-    // Waiting makes sense only with an id; without one the code goes straight on to the choice of
+        choice.id = chosenId(co_await std::move(reading));
+    }
+    choice.store = StoreService::store().value().value_or(std::nullopt);
+    // Waiting makes sense only with an id; without one the rule goes straight on to the choice of
     // a store.
-    if (hasId && !current) {
-        auto waiting = StoreService::firstStore();
-        current = co_await std::move(waiting);
-    }
-    const std::optional<PageName> page = guardedPage(state);
-    if (isPublic(page)) co_return std::nullopt;
-    if (!current) {
-        if (!hasId) {
-            if (page == PageName::store) co_return std::nullopt;
-            co_return QStringLiteral("/pickStore");
+    if (!choice.id || choice.store) co_return choice;
+    auto waiting = StoreService::firstStore();
+    choice.store = co_await std::move(waiting);
+    // Another store may have been chosen during the wait. The id is read again only when the two
+    // differ, so a store that fits the id read first is never turned down.
+    if (choice.store && choice.store->id != *choice.id) {
+        const std::optional<QString> now = chosenId(StoreService::storeIDValue());
+        if (now) choice.id = now;
+    }
+    co_return choice;
+}
+
+// Where the chosen store leaves a location that is not public.
+Verdict judgeStore(const RouterState& state, const StoreChoice& choice) {
+    const Verdict pick{Verdict::redirect, QStringLiteral("/pickStore")};
+    const Verdict create{Verdict::redirect, QStringLiteral("/store?new=true")};
+    const std::optional<PageName> page = guardedPage(state);
+    if (!choice.store) {
+        if (!choice.id) {
+            if (page == PageName::store) return {Verdict::pass};
+            return pick;
         }
         const std::optional<User> user = signedInUser();
         // An id without a store record leads to the form for a new store only if the user has a
         // role under that id; otherwise they must pick again.
-        if (!user || !roleIn(user->stores, *id)) co_return QStringLiteral("/pickStore");
-        co_return QStringLiteral("/store?new=true");
+        if (!user || !roleIn(user->stores, *choice.id)) return pick;
+        return create;
     }
     // A loaded store whose id differs from the chosen one does not count as the chosen store.
-    if (!hasId || current->id != *id) co_return QStringLiteral("/pickStore");
-    if (current->isFullStore()) {
+    if (!choice.id || choice.store->id != *choice.id) return pick;
+    if (choice.store->isFullStore()) {
         // The store came after the wait above: its member goes on to where
         // they were headed instead of staying on the form for a new store.
-        if (page == PageName::store && state.queryParameter(QStringLiteral("new")) == QLatin1String("true")) {
-            auto starting = RoutingService::initRoute();
-            QString start = co_await std::move(starting);
-            co_return start;
-        }
-        co_return std::nullopt;
+        if (page == PageName::store && state.queryParameter(QStringLiteral("new")) == QLatin1String("true"))
+            return {Verdict::start};
+        return {Verdict::pass};
     }
     // The store is incomplete here. The address picker keeps its own location, since the redirect
     // below would close it.
-    if (page == PageName::addressPicker) co_return state.location();
-    co_return QStringLiteral("/store?new=true");
+    if (page == PageName::addressPicker) return {Verdict::stay};
+    return create;
+}
+
+}  // namespace
+
+QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::signedUp(MyBuildContext, RouterState state) {
+    return follow(judgeSignedUp(state), state);
+}
+
+QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::profile(MyBuildContext, RouterState state) {
+    return follow(judgeProfile(state), state);
+}
+
+QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::store(MyBuildContext, RouterState state) {
+    // A public page shows with any store or none, so it passes before anything is waited for.
+    if (isPublic(guardedPage(state))) co_return std::nullopt;
+    auto reading = readStoreChoice();
+    const StoreChoice choice = co_await std::move(reading);
+    auto following = follow(judgeStore(state, choice), state);
+    const Answer answer = co_await std::move(following);
+    co_return answer;
 }
 
 QCoro::Task<GoRouterGaurds::Answer> GoRouterGaurds::permissions(MyBuildContext, RouterState state) {
